The tests for the picture-driven Win32 date settings leave several documented rules unchecked. Nothing pins the exact text for padded fields, two-digit years or quoted words, nor the first day that the system's calendar can write. Round trips skip the dates that fall back to ISO. Long names are not read under a short-name picture, or the reverse. One-digit, three-digit and five-digit years, optional spaces inside a picture and impossible calendar days also lack cases. Please cover these rules, independently of the machine's language, so that a regression in reading or writing user dates shows up here.

The existing format check uses one picture, M/d/yyyy, and one date, which gives "12/5/2026". That proves that d writes no leading zero, but it says nothing about dd, MM, yy or quoted words. The round-trip test does use pictures with quoted words and yy. However, it compares only the date that comes back, so a formatter that always wrote ISO would still pass it. The cause of the gap is that most pictures are checked only through parseDate, never through the text itself.

I therefore want exact texts for a few more pictures. I pick 5 March 2026 because both its day and its month have one digit, so padding shows in both fields. Under dd.MM.yyyy the text must be "05.03.2026", and under d/M/yy it must be "5/3/26". Under the picture with 'Day' and 'of' in quotes it must be "Day 5 of 3, 2026". The last one pins that quoted words are copied and that the quotes themselves disappear.

The ISO fallback is checked today with the year 1500, which is far from the limit. The class documents the limit as a year before 1601, so an off-by-one there would go unnoticed. I want the two neighbouring days, both under dd/MM/yyyy: 31 December 1600 gives "1600-12-31", and 1 January 1601 gives "01/01/1601". Together they fix the edge from both sides, and neither needs a constant from the implementation.

The round-trip loop runs five pictures over three dates in 1999, 2024 and 2026. The dates that force the fallback are checked only for their written text and are never read back. The class promises that parseDate always takes the ISO form, so 1 June 1500 and 1 March 1901 belong in the same loop, together with 1 January 1601. For example, 1500 under "dd-MMM-yy" should come out as "1500-06-01" and read back as the same date. The loop is the right place because its expectation already holds for both outcomes: whichever form formatShortDate chooses, the date must survive.

Names need more care. The class says that any of the locale's month or day names is accepted where the picture has names, yet the round trips always read a text with the picture that wrote it. A parser that took only long names under MMMM and only short names under MMM would pass. I want the cross: text from "dddd, MMMM d, yyyy" read by "ddd, MMM d, yyyy", and the other way round.

Spelling out December or Dec in the table of parse cases would be simpler, but it would tie the test to an English machine, because the names come from the locale. Letting one instance write what the other reads avoids that. In a locale where formatShortDate falls back to ISO for such a picture, the check still holds, although it then proves less about names. I accept that, since requiring a name in the text would make the test depend on the machine again.

One date is not enough for names, because a short name is often a prefix of the long one and each month is a separate entry. I loop over all twelve months of 2026 and keep the day at 5. A fixed day across the twelve months of a year falls on all seven weekdays, so the day names are covered without a second loop. The written text goes into the failure message, as the round-trip test already does, so a failing month or weekday can be identified.

The parse table ends with rejections such as "12", "13/1/2026" and "1/123/2026". It has no year of one, three or five digits. The documented rule is one to four digits, with one or two digits going through the two-digit-year window. So "12/5/6" should give 2006, "12/5/800" should give the year 800 as written, and "12/5/20266" should give nothing. The 2006 result relies on the user's window, but so does the existing expectation in the M/d/yy style of text, and an ordinary window includes 2006. For optional spaces, the picture "d. M. yyyy" should read both "5. 12. 2026" and "5.12.2026".

The calendar rejections also need sharpening. Month 13 is out of range for any year, so it does not show that the day is checked against its month. The text "2/29/2024" must give a date while "2/29/2025" must not, which pins the leap-year rule. "4/31/2026", "12/0/2026" and "0/5/2026" cover a short month and the zero values. "2026-02-30" makes sure that the ISO path validates as well, rather than only the picture path.

I keep the existing parse cases as they are and run the new ones through the same parameterized test under two further instantiation names, one for the picture rules and one for the calendar. The test names then tell which group failed, and no second test body is needed. The comment at the top of the file lists what the Win32 cases check, so it has to name the new subjects. No production code changes, because every expectation follows from the documented behaviour of the class and from the validity rules for CivilDate.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-driven date settings. The shared regional-settings contract runs against
- * instances built from a given picture. Win32-specific cases then check one-digit fields, the ISO
- * fallback, round trips over several pictures, and a table of lenient and rejected inputs.
+ * instances built from a given picture. Win32-specific cases then check the exact text of several
+ * pictures, the ISO fallback and the day it ends, round trips, long and short names read under
+ * either picture, and tables of lenient and rejected inputs.
  */
 #include "Win32RegionalSettings.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(Win32RegionalSettings("M/d/yyyy").formatShortDate({2026, 12, 5}), "12/5/2026");
 }
 
+TEST(Win32RegionalSettings, WritesFieldWidthsAndQuotedTextOfThePicture)
+{
+    const CivilDate date{2026, 3, 5};
+    EXPECT_EQ(Win32RegionalSettings("dd.MM.yyyy").formatShortDate(date), "05.03.2026");
+    EXPECT_EQ(Win32RegionalSettings("d/M/yy").formatShortDate(date), "5/3/26");
+    // Quoted words are copied, the quotes are not.
+    EXPECT_EQ(Win32RegionalSettings("'Day' d 'of' M, yyyy").formatShortDate(date), "Day 5 of 3, 2026");
+}
+
 TEST(Win32RegionalSettings, WritesIsoWhatThePictureCannotCarryBack)
 {
     // Before the system's calendar begins, and outside the two-digit-year window.
@@ -41,18 +51,42 @@
     EXPECT_EQ(Win32RegionalSettings("dd/MM/yy").formatShortDate({1901, 3, 1}), "1901-03-01");
 }
 
+TEST(Win32RegionalSettings, FollowsThePictureFromTheFirstDayOfTheSystemCalendar)
+{
+    // The system's calendar begins on 1 January 1601; the day before is still written as ISO.
+    EXPECT_EQ(Win32RegionalSettings("dd/MM/yyyy").formatShortDate({1600, 12, 31}), "1600-12-31");
+    EXPECT_EQ(Win32RegionalSettings("dd/MM/yyyy").formatShortDate({1601, 1, 1}), "01/01/1601");
+}
+
 TEST(Win32RegionalSettings, ReadsBackWhatItWrites)
 {
     for (const char* picture :
          {"M/d/yyyy", "d MMM yyyy", "dddd, MMMM d, yyyy", "'Day' d 'of' M, yyyy", "dd-MMM-yy"}) {
         const Win32RegionalSettings regional(picture);
         for (const CivilDate date :
-             {CivilDate{2026, 12, 5}, CivilDate{2024, 2, 29}, CivilDate{1999, 9, 30}}) {
+             {CivilDate{2026, 12, 5}, CivilDate{2024, 2, 29}, CivilDate{1999, 9, 30},
+              // The calendar's first day, and dates that some or all of the pictures leave to ISO.
+              CivilDate{1601, 1, 1}, CivilDate{1500, 6, 1}, CivilDate{1901, 3, 1}}) {
             const std::string text = regional.formatShortDate(date);
             // The picture and the written text go into the failure message, so a broken round trip
             // shows which form lost the date.
             EXPECT_EQ(regional.parseDate(text), date) << picture << ": " << text;
         }
+    }
+}
+
+TEST(Win32RegionalSettings, ReadsLongAndShortNamesUnderEitherPicture)
+{
+    // The names are those of the machine's locale, so one picture writes what the other reads.
+    const Win32RegionalSettings longNames("dddd, MMMM d, yyyy");
+    const Win32RegionalSettings shortNames("ddd, MMM d, yyyy");
+    // The same day of all twelve months falls on every day of the week at least once.
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDate date{2026, month, 5};
+        const std::string longText = longNames.formatShortDate(date);
+        const std::string shortText = shortNames.formatShortDate(date);
+        EXPECT_EQ(shortNames.parseDate(longText), date) << longText;
+        EXPECT_EQ(longNames.parseDate(shortText), date) << shortText;
     }
 }
 
@@ -88,5 +122,22 @@
                                            ParseCase{"M/d/yyyy", "13/1/2026", std::nullopt},
                                            ParseCase{"M/d/yyyy", "1/123/2026", std::nullopt}));
 
+// Years of one to four digits, and spaces that the picture has but the text may leave out.
+INSTANTIATE_TEST_SUITE_P(PictureRules, Win32ParseDate,
+                         ::testing::Values(ParseCase{"M/d/yyyy", "12/5/6", CivilDate{2006, 12, 5}},
+                                           ParseCase{"M/d/yyyy", "12/5/800", CivilDate{800, 12, 5}},
+                                           ParseCase{"M/d/yyyy", "12/5/20266", std::nullopt},
+                                           ParseCase{"d. M. yyyy", "5. 12. 2026", CivilDate{2026, 12, 5}},
+                                           ParseCase{"d. M. yyyy", "5.12.2026", CivilDate{2026, 12, 5}}));
+
+// Well-formed texts count only when the calendar has the day.
+INSTANTIATE_TEST_SUITE_P(Calendar, Win32ParseDate,
+                         ::testing::Values(ParseCase{"M/d/yyyy", "2/29/2024", CivilDate{2024, 2, 29}},
+                                           ParseCase{"M/d/yyyy", "2/29/2025", std::nullopt},
+                                           ParseCase{"M/d/yyyy", "4/31/2026", std::nullopt},
+                                           ParseCase{"M/d/yyyy", "12/0/2026", std::nullopt},
+                                           ParseCase{"M/d/yyyy", "0/5/2026", std::nullopt},
+                                           ParseCase{"M/d/yyyy", "2026-02-30", std::nullopt}));
+
 } // namespace
 } // namespace platform::win32
